When one of the schema edit tests fails, its message says too little about what the model held. A wrong instance value shows up as a bare false, even where the item or the instance itself is missing. A wrong answer from the tables of refused edits is a bare number, and a changed digest does not say which class changed. Please make these failures explain themselves: the value found and the value wanted, the status by name, the class that changed and where its digest differs. The checks must stay as strict as they are.

The instance checks all go through valueOf(), which returns a standin::Value. For NIL the tests then write EXPECT_TRUE(valueOf(1025, "nick").isNil()). GoogleTest only sees a bool there, so a failure prints the expression and "Actual: false". The value that was found is lost, although it is the one fact needed to understand the failure.

The same false covers several different faults. valueOf() returns an empty tuple when the class has no such item, so that an unknown name is not taken for NIL. That makes the check sound, but a missing property and a leftover value end in the same message. An unknown serial is worse: the pointer from instance() is dereferenced unchecked, so a fixture without that instance crashes the test instead of failing it.

The checks that compare with a concrete value, such as the "budget" of 1030 against Value::integer(100), use EXPECT_EQ. Value is a struct with a cell, a body and nested items, and schema.h declares no stream operator for it. GoogleTest therefore probably falls back to a dump of the object's bytes. That is hard to read, and much of it would be the insides of a std::string and a std::vector.

I replace valueOf() with a predicate, instanceHolds(), which takes the serial, the name and the expected value and returns a testing::AssertionResult. This type suits the case, because EXPECT_TRUE accepts it and prints the message attached to a failure. The predicate still has the instance, its class and the place in hand, so it can say which step went wrong: no such instance, no such class, no place for the name, or a different value at that place.

One alternative is to keep valueOf() and stream extra text at every check. That repeats the call and the wording at each site, and it still cannot separate a missing item from an empty tuple. Another is a PrintTo overload for Value in namespace standin. GoogleTest would find it, but an overload declared in only one test source can make its printer templates differ between sources linked into one program. A local valueText() function carries no such risk.

The comparison needs some care. The present NIL checks look at the kind through isNil(), while operator== also compares cells byte for byte. If the predicate always used operator==, a NIL with a different cell would start to fail. So it asks isNil() when the expected value is NIL and uses operator== otherwise, which keeps each check exactly as strict as it is. The rule that an instance with fewer values than its class has places reads as NIL stays as well.

valueText() follows the kinds of Value. NIL and EMPTY appear as words, and a scalar appears as its family and class number followed by its content. The content is the body, quoted by testing::PrintToString, when there is one, and otherwise the 32-bit payload as an integer. An empty String has no body bytes, so I treat KYT_STRING as having a body; otherwise it would look like the number 0. Collections and tuples list their items recursively. A Float shows its payload bits rather than its number, which is acceptable in a failure message.

Take the check on the "budget" of instance 1030 after Person is put above Dept. The expected list of names puts budget seventh. Suppose the value were not moved and the place held NIL. At present the failure compares two Value objects without readable text. With the predicate it reads "Dept 1030 holds NIL in budget at place N, not 1:133 100", where N is the position that Dept gives budget and 133 is KYT_INTEGER. If the item were missing altogether, the message would say that Dept has no place for budget.

The table of refused property edits compares c.edit() with c.status as plain integers. A failure then shows two seven-digit numbers, and the reader has to search the header for both. statusText() looks the number up in a small table and returns the name together with the number, so a mismatch reads, for example, "KYT_ST_NO_SELECTOR 1183815" against "KYT_ST_CLASS_UNKNOWN 1183808". Because the number is always part of the text, two different statuses can never compare equal, and a status without an entry appears as its number alone.

I use a table instead of a switch for these names. Should two of the constants ever share a value, a switch would stop compiling, while the table simply shows the first name. The table holds the statuses that the two loops of refusals expect, plus 0 for an edit that was wrongly accepted. That last entry matters most in these loops, since an edit that goes through is the likeliest fault they would catch.

The same loop joins the digests of Person and Student into one string before and after each edit. When the strings differ, nothing says which class was touched, and both texts are printed in full. I compare the two classes separately, so that the failing expression itself names kPerson or kStudent. Two separate equalities are at least as strict as one on the joined text. sameDigest() then finds the first differing character and shows both texts from up to 30 characters before it.

There are boundary cases in that excerpt. One digest may be a prefix of the other, in which case the scan stops at the end of the shorter text. The start of the excerpt never lies beyond that point, so substr() always receives a valid position, and for a difference within the first 30 characters the excerpt starts at 0. For short digests the excerpt is simply the whole text.

The loop over the refused superclasses has the same bare numbers, so it uses statusText() too. Its trace gives only c.className, the class that was to be put above. It does not say which class was asked, although the receiver c.c differs from case to case. Adding the receiver's class number to the trace makes each case identifiable.

No expectation changes here, so the tests should pass on the same model behaviour as before. The comment in the test of added properties refers to valueOf() returning a tuple, which would become false, so it has to describe the predicate instead. What remains worth checking by hand is the wording on failure: temporarily expecting a wrong value, an unknown name and an unknown serial should give three clearly different messages, and none of them should crash.

@@ -21,6 +21,54 @@
 // Four classes of the fixture, all in family 3, which the tests name both as "hr" and as "fam".
 // Student and Manager inherit from Person; Dept does not until a test puts it there.
 const ValueCell kPerson = cls(3, 1025), kStudent = cls(3, 1026), kManager = cls(3, 1027), kDept = cls(3, 1028);
+
+// A status as a failed check shows it: its name, if the tables of refused edits expect it, and
+// always its number, so that different statuses never give the same text.
+std::string statusText(int status) {
+  static const struct { int number; const char *name; } known[] = {
+      {0, "accepted"},
+      {KYT_ST_MALFORMED, "KYT_ST_MALFORMED"},
+      {KYT_ST_CLASS_UNKNOWN, "KYT_ST_CLASS_UNKNOWN"},
+      {KYT_ST_NO_SELECTOR, "KYT_ST_NO_SELECTOR"},
+      {KYT_ST_NAME_USED, "KYT_ST_NAME_USED"},
+      {KYT_ST_NAME_IN_SUPER, "KYT_ST_NAME_IN_SUPER"},
+      {KYT_ST_INHERITED, "KYT_ST_INHERITED"},
+      {KYT_ST_KEEPS_VALUES, "KYT_ST_KEEPS_VALUES"},
+      {KYT_ST_CYCLE, "KYT_ST_CYCLE"},
+      {KYT_ST_ALREADY_SUPER, "KYT_ST_ALREADY_SUPER"},
+  };
+  for (const auto &k : known)
+    if (k.number == status) return std::string(k.name) + " " + std::to_string(status);
+  return std::to_string(status);
+}
+
+// A value as a failed check shows it: a scalar as "family:class" and its body or 32-bit payload,
+// a collection's elements in braces, a tuple's fields in parentheses.
+std::string valueText(const Value &v) {
+  if (v.kind == Value::Kind::Nil) return "NIL";
+  if (v.kind == Value::Kind::Empty) return "EMPTY";
+  if (v.kind == Value::Kind::Scalar) {
+    // An empty String has no body bytes either, but is not the number 0.
+    const bool body = !v.body.empty() || v.cell.classNumber == KYT_STRING;
+    return std::to_string(v.cell.family) + ":" + std::to_string(v.cell.classNumber) + " " +
+           (body ? testing::PrintToString(v.body) : std::to_string(v.cell.payload.i));
+  }
+  std::string items;
+  for (const Value &item : v.items) items += (items.empty() ? "" : ", ") + valueText(item);
+  return v.kind == Value::Kind::Tuple ? "(" + items + ")" : "{" + items + "}";
+}
+
+// Whether a digest is as it was. If not, the message shows both texts from shortly before the
+// first character that differs.
+testing::AssertionResult sameDigest(const std::string &before, const std::string &after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "the digest differs at " << at << ": it was "
+                                     << testing::PrintToString(before.substr(from, 90)) << " and is "
+                                     << testing::PrintToString(after.substr(from, 90));
+}
 
 class Edits : public StandIn {
  protected:
@@ -69,15 +117,23 @@
   // into the model, so the tests fetch the record again after an edit rather than keep it across
   // one.
   const standin::ClassRecord &record(const ValueCell &c) { return *standin::model().cls(c); }
-  // The value of an instance's property, read as the library reads it.
-  Value valueOf(int32_t serial, const char *name) {
+  // Whether an instance's property, read as the library reads it, has the expected value. A
+  // failure says what was found, or that the instance or the item is missing.
+  testing::AssertionResult instanceHolds(int32_t serial, const char *name, const Value &expected) {
     const standin::Instance *obj = standin::model().instance(serial);
+    if (!obj) return testing::AssertionFailure() << "there is no instance " << serial;
+    const standin::ClassRecord *of = standin::model().cls(obj->family, obj->classNumber);
+    if (!of) return testing::AssertionFailure() << "instance " << serial << " has no class";
     // Places count from 1, so the value of place p is at index p - 1. An instance may hold fewer
     // values than its class has places: if its list stops at 6 and the property is at 7, the value
     // reads as NIL.
-    const int32_t p = standin::model().position(*standin::model().cls(obj->family, obj->classNumber), name);
-    if (p <= 0) return Value::tuple(0, 0, {});  // no such item: not NIL either
-    return static_cast<size_t>(p) <= obj->values.size() ? obj->values[static_cast<size_t>(p - 1)] : Value::nil();
+    const int32_t p = standin::model().position(*of, name);
+    if (p <= 0)  // no such item: not NIL either
+      return testing::AssertionFailure() << of->name << " " << serial << " has no place for " << name;
+    const Value v = static_cast<size_t>(p) <= obj->values.size() ? obj->values[static_cast<size_t>(p - 1)] : Value::nil();
+    if (expected.isNil() ? v.isNil() : v == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << of->name << " " << serial << " holds " << valueText(v) << " in " << name
+                                       << " at place " << p << ", not " << valueText(expected);
   }
 };
 
@@ -132,9 +188,9 @@
                 std::memcmp(&record(kPerson).selectors.back().type.cls, &vql_ZeroOid, sizeof(ValueCell)) == 0,
             true);
   // Instances that were there before the add read NIL for the new property. The check also proves
-  // that the property is found, since valueOf() gives a tuple, not NIL, for an unknown name.
-  EXPECT_TRUE(valueOf(1025, "nick").isNil());
-  EXPECT_TRUE(valueOf(1026, "nick").isNil());
+  // that the property is found, since instanceHolds() fails for an unknown name, even for NIL.
+  EXPECT_TRUE(instanceHolds(1025, "nick", Value::nil()));
+  EXPECT_TRUE(instanceHolds(1026, "nick", Value::nil()));
 }
 
 TEST_F(Edits, PropertyEditsRefusedByTheModelChangeNothing) {
@@ -171,12 +227,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The digests of Person and Student are joined and compared before and after each edit. Person
-    // is the one to watch even when the edit goes through Manager, because lucky is defined in
-    // Person and a mark would land there.
-    const std::string before = standin::objectDigest(kPerson) + standin::objectDigest(kStudent);
-    EXPECT_EQ(c.edit(), c.status);
-    EXPECT_EQ(standin::objectDigest(kPerson) + standin::objectDigest(kStudent), before);
+    // The digests of Person and Student are compared before and after each edit, each on its own,
+    // so that a failure names the class that changed. Person is the one to watch even when the
+    // edit goes through Manager, because lucky is defined in Person and a mark would land there.
+    const std::string person = standin::objectDigest(kPerson), student = standin::objectDigest(kStudent);
+    EXPECT_EQ(statusText(c.edit()), statusText(c.status));
+    EXPECT_TRUE(sameDigest(person, standin::objectDigest(kPerson)));
+    EXPECT_TRUE(sameDigest(student, standin::objectDigest(kStudent)));
   }
   // A name in another list is no clash.
   EXPECT_EQ(vql_OtlClAddProp(ctx(), &kPerson, &ageAsClassData), 0);
@@ -203,9 +260,9 @@
   // If a removal left its value behind in an instance, the new property could take over that place
   // and show it. NIL shows that the old values went with their properties, and the name below that
   // the remaining ones still match their places.
-  EXPECT_TRUE(valueOf(1025, "tags").isNil());
-  EXPECT_TRUE(valueOf(1026, "tags").isNil());
-  EXPECT_EQ(valueOf(1025, "name"), Value::string("Ann"));
+  EXPECT_TRUE(instanceHolds(1025, "tags", Value::nil()));
+  EXPECT_TRUE(instanceHolds(1026, "tags", Value::nil()));
+  EXPECT_TRUE(instanceHolds(1025, "name", Value::string("Ann")));
 }
 
 TEST_F(Edits, MarksAndDefaultsChangeTheDefiningClass) {
@@ -427,8 +484,8 @@
   // although it is reached through Person, so the check for an existing superclass follows the
   // whole chain and not just the direct ones.
   for (const Case &c : refused) {
-    SCOPED_TRACE(c.className);
-    EXPECT_EQ(vql_OtlClAddSuper(ctx(), &c.c, c.family, c.className), c.status);
+    SCOPED_TRACE(std::string(c.className) + " above class " + std::to_string(c.c.payload.i));
+    EXPECT_EQ(statusText(vql_OtlClAddSuper(ctx(), &c.c, c.family, c.className)), statusText(c.status));
   }
   ASSERT_EQ(vql_OtlClAddSuper(ctx(), &kDept, "hr", "Person"), 0);
   ASSERT_EQ(record(kDept).supers.size(), 1u);  // no longer directly under Composite
@@ -436,12 +493,12 @@
   // The inherited items come first, so Dept's own budget now follows six of Person's. Instance
   // 1030 still reads 100 for it, which shows that its values were moved along with the places.
   EXPECT_EQ(names(kDept, KYT_LIST_INSTANCE_DATA, true), "oid name age tags scores lucky budget head address");
-  EXPECT_EQ(valueOf(1030, "budget"), Value::integer(100));
-  EXPECT_TRUE(valueOf(1030, "name").isNil());
+  EXPECT_TRUE(instanceHolds(1030, "budget", Value::integer(100)));
+  EXPECT_TRUE(instanceHolds(1030, "name", Value::nil()));
   // A value is stored in an inherited item here so that the end of the test can tell whether
   // removing the superclass really discards it.
   standin::InstanceBuilder(standin::editModel(), 1030).set("name", Value::string("Sales"));
-  EXPECT_EQ(valueOf(1030, "name"), Value::string("Sales"));
+  EXPECT_TRUE(instanceHolds(1030, "name", Value::string("Sales")));
 
   const ValueCell composite = cls(3, KYT_COMPOSITE);
   // Composite is now above Dept only by way of Person, and a superclass must be a direct one to be
@@ -454,10 +511,10 @@
   ASSERT_EQ(record(kDept).supers.size(), 1u);
   EXPECT_EQ(record(kDept).supers[0].payload.i, KYT_COMPOSITE);
   EXPECT_EQ(names(kDept, KYT_LIST_INSTANCE_DATA, true), "oid budget head address");
-  EXPECT_EQ(valueOf(1030, "budget"), Value::integer(100));
+  EXPECT_TRUE(instanceHolds(1030, "budget", Value::integer(100)));
   // Seen anew, the item does not bring back the value it had.
   ASSERT_EQ(vql_OtlClAddSuper(ctx(), &kDept, "fam", "Person"), 0);
-  EXPECT_TRUE(valueOf(1030, "name").isNil());
+  EXPECT_TRUE(instanceHolds(1030, "name", Value::nil()));
 }
 
 // ---- the runtime's conversions of defaults ------------------------------------------------------------
